Adding a discipline and adding a stage are each possible in two ways, and merging options into groups can be done for a discipline or for a stage. In every one of these pairs, the two operations carry their own copy of the same logic. A stage key or merge rule changed in one copy is easily forgotten in the other, and then the two operations silently disagree. Each rule should exist once and serve both operations. Stored fields, operation names, results, errors, and the order of writes and recalculations must stay as they are for callers.

Three pieces of logic exist twice here. The fields of a new discipline are built in both `addDisciplineWithStage` and `addDiscipline`. The fields of a new stage are built in both `addDisciplineWithStage` and `addStage`. The loop that merges options into groups and recalculates standings stands in both `updateOptionsForDiscipline` and `updateOptionsForStage`.

Today the copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The stage keys are string literals such as "tournamentMode" and "standingsConfig", and the compiler does not notice when one copy gains a key or misspells one. A stage created together with its discipline could then differ from one added later, and only a test that exercises both routes would show it.

The comments already suffer from the duplication. The rule that named arguments win over `extra` is explained inside `addDisciplineWithStage`, while the same two statements in `addDiscipline` have no comment beside them. The option merge is explained in the discipline variant, and the loop in the stage variant is bare. Someone who opens the second copy has to know that the explanation sits beside the first.

I want three small functions in an unnamed namespace at the top of `qor`: `disciplineFields`, `stageFields` and `mergeGroupOptions`. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of this logic needs the class's private state. The first two functions only turn arguments into a `Json`. The third needs the reader and the writer, and both are reachable through the `PersistenceService` that I pass in.

I also considered letting one public operation call another, for example `addDisciplineWithStage` calling `addDiscipline` and then `addStage`. That does not fit, because each of them calls `run` with its own operation name. `addDisciplineWithStage` is meant to be one operation named "ADD_DISCIPLINE_WITH_STAGE", and `run` waits for the tournament's lock, so a nested call would probably wait on a lock that its caller already holds. Sharing the code below `run` avoids that problem.

For a discipline, take `extra` as {"name": "Old", "limit": 16}, the name "Singles" and the short name "S". The present lines copy `extra` and then update it, so the record has the name "Singles", the short name "S", the entry type text and a limit of 16. `disciplineFields` performs the same copy and the same update, so the record is identical through either operation. Reversing the two steps would let "Old" win, and that is why the comment about precedence moves into the function with the code.

For a stage, the danger lies in the argument order. `addDisciplineWithStage` captures `stageOptions` before `standingsConfig`, whereas `addStage` captures `standingsConfig` before `options`. Both values are `Json`, so passing them to `stageFields` the wrong way round would compile and store each under the other's key. I give the function the order name, mode, options, standings configuration, which is the order in which the keys are written today. I check both calls against that order and note the hazard in the function's comment.

For the merge, take a group with the options {"a": 1, "b": 2} and an update of {"b": 3}. Both present loops write {"a": 1, "b": 3} to the group and then recalculate it. A group without stored options starts from an empty object and ends up with {"b": 3}. `mergeGroupOptions` contains the same statements, so both results hold whether the groups were selected by discipline or by stage. The merge also stays shallow: `update` is called as before, so a nested object given in `options` replaces the stored one as a whole.

The only real difference between the two loops is how they select groups, so that choice stays with the callers. One passes the result of `groupsByDisciplines` and the other the result of `groupsByStage`. The list is a temporary bound to a const reference, and it lives until the call has finished, which covers the whole loop. Both present loops also fetch the list once before the first write, so the set of groups and their order do not change.

Within the loop, the sequence matters. Each group is written and then recalculated before the next group is touched. `recalculateGroup` receives the reader, the writer and the group id, but not the merged options, so it can only learn the new values from what has been stored. Writing all groups first and recalculating afterwards would probably give the same standings, but it would reorder the recorded changes, and nothing here calls for that.

I keep building the records inside the lambdas given to `run`. It would be tempting to build the fields first and capture one `Json` instead of several arguments. However, if `update` throws because `extra` is not an object, the exception would then leave the method directly instead of arising within the operation. Callers that wait on the returned promise should keep getting a failure in the same way, so the captures stay as they are and the new functions run where the old statements ran.

One case deserves to be left alone deliberately. The reader's list queries return an empty list for an id that the store does not hold, so an options update for an unknown stage or discipline loops over nothing and succeeds. `mergeGroupOptions` does the same with an empty vector. Making such a call fail might be reasonable, but it would be a new error for callers and deserves a decision of its own.

The signatures, the operation names and the flag passed to `run` do not change, so existing callers need no adjustment. Tests and benchmarks create their disciplines through `addDisciplineWithStage`, with values such as "Singles", "S" and the mode "swiss", and then start the stage, so they already exercise the shared builders. No new include is needed either, because the functions use only types and calls that this code uses already.

A useful test compares the paired operations directly. It would add one stage through `addDisciplineWithStage` and another through `addStage` with the same mode, and give them clearly different options and standings configuration, so that a swap shows up. It would also pass an `extra` with a clashing name and an unrelated key through both ways of adding a discipline. For the merge, it would update one group with stored options and one without, by discipline and by stage, and expect the same options from both routes.

@@ -8,6 +8,47 @@
 #include "engine/errors/CoreErrors.h"
 
 namespace qor {
+namespace {
+
+// The record fields of a new discipline, for every operation that creates one. Starting from extra
+// lets the named arguments win: a name inside extra is replaced by the name parameter, while keys
+// that do not clash are kept.
+Json disciplineFields(const std::string& name, const std::string& shortName, EntryType entryType,
+                      const Json& extra) {
+    Json fields = extra;
+    fields.update({{"name", name}, {"shortName", shortName}, {"entryType", toString(entryType)}});
+    return fields;
+}
+
+// The record fields of a new stage. Options and standings configuration have the same type, and
+// addStage takes them in the opposite order to addDisciplineWithStage, so a swapped call compiles
+// and stores each under the other's key.
+Json stageFields(const std::string& name, const std::string& mode, const Json& options,
+                 const Json& standingsConfig) {
+    return {{"name", name},
+            {"tournamentMode", mode},
+            {"options", options},
+            {"standingsConfig", standingsConfig}};
+}
+
+// Merges options into those of each given group and recalculates the group before going on to the
+// next one. How the groups are selected is left to the caller; an empty list changes nothing.
+void mergeGroupOptions(PersistenceService& persistence, const std::vector<Group>& groups, const Json& options) {
+    for (const Group& group : groups) {
+        // The merge keeps options that the caller does not mention: {a: 1, b: 2} updated with
+        // {b: 3} gives {a: 1, b: 3}. A group without options starts from an empty object and
+        // ends up with just the given ones.
+        Json merged = group.options ? group.options->toJson() : Json::object();
+        merged.update(options);
+        // The write comes first: recalculateGroup receives only the reader, the writer and the
+        // group id, so it cannot see the merged options any other way.
+        persistence.writer.updateGroup(group.id, {{"options", merged}});
+        StandingsService::recalculateGroup(persistence.reader, persistence.writer, group.id);
+    }
+}
+
+}  // namespace
+
 // Creates a discipline and its first stage within one operation. The discipline comes first
 // because the stage needs its id, and the result is the discipline, not the stage.
 Promise<Discipline> TournamentManager::addDisciplineWithStage(const std::string& name, const std::string& shortName,
@@ -16,16 +57,10 @@
                                                               const Json& standingsConfig, const Json& extra) {
     return run("ADD_DISCIPLINE_WITH_STAGE", false,
                [this, name, shortName, stageName, entryType, mode, stageOptions, standingsConfig, extra] {
-                   // Starting from extra lets the named arguments win: a name inside extra is
-                   // replaced by the name parameter, while keys that do not clash are kept.
-                   Json fields = extra;
-                   fields.update({{"name", name}, {"shortName", shortName}, {"entryType", toString(entryType)}});
-                   const Discipline discipline = persistence_.writer.addDiscipline(tournamentId, fields);
+                   const Discipline discipline = persistence_.writer.addDiscipline(
+                       tournamentId, disciplineFields(name, shortName, entryType, extra));
                    persistence_.writer.addStage(tournamentId, {discipline.id},
-                                                {{"name", stageName},
-                                                 {"tournamentMode", mode},
-                                                 {"options", stageOptions},
-                                                 {"standingsConfig", standingsConfig}});
+                                                stageFields(stageName, mode, stageOptions, standingsConfig));
                    return discipline;
                });
 }
@@ -36,9 +71,7 @@
 Promise<Discipline> TournamentManager::addDiscipline(const std::string& name, const std::string& shortName,
                                                      EntryType entryType, const Json& extra) {
     return run("ADD_DISCIPLINE", false, [this, name, shortName, entryType, extra] {
-        Json fields = extra;
-        fields.update({{"name", name}, {"shortName", shortName}, {"entryType", toString(entryType)}});
-        return persistence_.writer.addDiscipline(tournamentId, fields);
+        return persistence_.writer.addDiscipline(tournamentId, disciplineFields(name, shortName, entryType, extra));
     });
 }
 
@@ -68,15 +101,7 @@
 // straight after its write. The stage records are not changed.
 Promise<void> TournamentManager::updateOptionsForDiscipline(const DisciplineId& disciplineId, const Json& options) {
     return run("UPDATE_DISCIPLINE_OPTIONS", true, [this, disciplineId, options] {
-        for (const Group& group : persistence_.reader.groupsByDisciplines({disciplineId})) {
-            // The merge keeps options that the caller does not mention: {a: 1, b: 2} updated with
-            // {b: 3} gives {a: 1, b: 3}. A group without options starts from an empty object and
-            // ends up with just the given ones.
-            Json merged = group.options ? group.options->toJson() : Json::object();
-            merged.update(options);
-            persistence_.writer.updateGroup(group.id, {{"options", merged}});
-            StandingsService::recalculateGroup(persistence_.reader, persistence_.writer, group.id);
-        }
+        mergeGroupOptions(persistence_, persistence_.reader.groupsByDisciplines({disciplineId}), options);
     });
 }
 
@@ -87,9 +112,8 @@
                                            const Json& standingsConfig, const Json& options,
                                            const std::vector<DisciplineId>& disciplineIds) {
     return run("ADD_STAGE", false, [this, name, mode, standingsConfig, options, disciplineIds] {
-        return persistence_.writer.addStage(
-            tournamentId, disciplineIds,
-            {{"name", name}, {"tournamentMode", mode}, {"options", options}, {"standingsConfig", standingsConfig}});
+        return persistence_.writer.addStage(tournamentId, disciplineIds,
+                                            stageFields(name, mode, options, standingsConfig));
     });
 }
 
@@ -104,12 +128,7 @@
 // stored on the stage itself stay as they are.
 Promise<void> TournamentManager::updateOptionsForStage(const StageId& stageId, const Json& options) {
     return run("UPDATE_STAGE_OPTIONS", true, [this, stageId, options] {
-        for (const Group& group : persistence_.reader.groupsByStage(stageId)) {
-            Json merged = group.options ? group.options->toJson() : Json::object();
-            merged.update(options);
-            persistence_.writer.updateGroup(group.id, {{"options", merged}});
-            StandingsService::recalculateGroup(persistence_.reader, persistence_.writer, group.id);
-        }
+        mergeGroupOptions(persistence_, persistence_.reader.groupsByStage(stageId), options);
     });
 }
 
